A GpgPath entry that contains an environment variable, such as %LOCALAPPDATA%, is taken literally today, so one settings file cannot serve users whose gpg.exe lies in different folders. Such variables should be resolved on loading, and saving an unchanged path should keep the variable form.

LoadSettings puts the GpgPath value into settings.gpgPath exactly as Read returns it. The profile functions do not resolve environment variables, so a path written with one names a file that does not exist. That matters because the settings file may sit in the Windows folder, where several accounts can share it, while gpg.exe may be installed per user.

I want LoadSettings to resolve the variables with ExpandEnvironmentStringsW, so that callers get a usable path and need not know about the notation. Doing this inside Read would also touch DefaultKey, EncryptToSelf and LastRecipients, where a path notation has no place. Resolving on load alone is not enough, however. The bridge loads the settings into settings_ and later passes settings_ to SaveSettings, which writes settings.gpgPath back. The first save would therefore replace the variable with one user's folder. SaveSettings should read the stored text again and write that text when it still resolves to the path being saved. Otherwise it writes the new path.

Take the stored value %LOCALAPPDATA%\Programs\GnuPG\bin\gpg.exe, with LOCALAPPDATA set to C:\Users\u\AppData\Local. Today gpgPath is that literal text. With the change it is C:\Users\u\AppData\Local\Programs\GnuPG\bin\gpg.exe, and saving it unchanged writes the %LOCALAPPDATA% form again. If the user picks D:\gpg\gpg.exe instead, that path is written. A stored C:\GnuPG\bin\gpg.exe loads and saves as it does now.

An unknown variable name stays in the text, and an empty value stays empty, which still means that the usual places are searched. If the expansion fails, the text is used as it stands. One consequence is that a folder whose real name contains a defined variable between percent signs is now resolved too, which I accept as very unlikely. A test should pin down the round trip with a variable, a changed path, an unknown name and an empty value.

@@ -105,6 +105,19 @@
     return Utf8Of(value);
 }
 
+// Replaces each %NAME% by that environment variable; an unknown name stays as it is.
+std::string ExpandVariables(const std::string& text) {
+    const std::wstring wide = Widen(text);
+    // The first call only asks for the length, which includes the closing null.
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(wide.c_str(), &expanded[0], size);
+    if (!n || n > size)
+        return text;
+    expanded.resize(n - 1);
+    return Utf8Of(expanded);
+}
+
 void Write(const wchar_t* key, const std::string& value) {
     WritePrivateProfileStringW(kSection, key, Widen(value).c_str(), Widen(SettingsFile()).c_str());
 }
@@ -120,7 +133,7 @@
 
 BridgeSettings LoadSettings() {
     BridgeSettings settings;
-    settings.gpgPath = Read(L"GpgPath", L"");
+    settings.gpgPath = ExpandVariables(Read(L"GpgPath", L""));
     settings.defaultKey = Read(L"DefaultKey", L"");
     settings.encryptToSelf = ParseFlag(Read(L"EncryptToSelf", L"1"), true);
     settings.lastRecipients = SplitKeyIds(Read(L"LastRecipients", L""));
@@ -131,7 +144,9 @@
     // This must come before the first Write, which would otherwise create the file in the ANSI
     // code page.
     StartUnicodeFile(SettingsFile());
-    Write(L"GpgPath", settings.gpgPath);
+    // LoadSettings hands out the expanded path; while it is unchanged, the file keeps its variables.
+    const std::string stored = Read(L"GpgPath", L"");
+    Write(L"GpgPath", ExpandVariables(stored) == settings.gpgPath ? stored : settings.gpgPath);
     Write(L"DefaultKey", settings.defaultKey);
     Write(L"EncryptToSelf", settings.encryptToSelf ? "1" : "0");
     Write(L"LastRecipients", JoinKeyIds(settings.lastRecipients));
